Play refuses a sound, with a warning, whenever the free slot list is empty, even if some of the voices holding slots have already run to their end. Those slots only come back at the next CommitFrame, so a busy frame can lose a sound although the mixer has room for it. When no slot is free, Play should start the new sound in the slot of a voice already reported as finished. That voice's old handle then reads as gone immediately, not at the next commit. If no voice has finished, the warning and the null voice stay as they are.

Play treats an empty freeSlots_ as proof that every voice is busy. It logs the warning and returns a null voice without looking further. That conclusion is too strong, because freeSlots_ is only refilled in CommitFrame, in the loop that checks Reported(i, VoiceState::Done) for each used slot. A voice that ends between two commits is already finished, yet it still counts against the limit. The output thread renders on its own schedule, so this can happen in any frame that runs close to the limit.

Take MAX_VOICES, which is 256, with all slots in use, and suppose the voice in slot 7 with generation 1 is reported Done after the last CommitFrame. Under the present lines, freeSlots_.empty() is true, the warning says all 256 voices are busy, and the caller gets a null voice. Under the new lines, the search over usedSlots_ finds slot 7, its generation becomes 2, and Play returns the handle with slot 7 and generation 2. If none of the 256 is Done, the search reaches the end and the same warning and null voice follow.

The condition for taking a slot has to be the one CommitFrame already trusts. The mixing side may read the clip until it reports Done, so a voice that is merely stopped and still fading must not lose its slot. Reported also compares the generation, so a Done left over from an earlier use of the slot does not count. This rules out stealing the quietest or oldest voice, which would cut off a sound that is still audible and would need a hand-over of its own.

I could instead run the whole freeing loop from Play. I prefer to take back a single slot, and only when the free list is empty. The other finished voices then keep their handles until CommitFrame, as callers expect today, and a Play that finds a free slot does no additional work. The search is linear, but it covers at most 256 entries and runs only in the case that fails today. Erasing one element from usedSlots_ keeps it sorted, which the later insertion with lower_bound relies on.

Ending the use of a slot takes several steps that belong together: clear inUse, set wanted to Stopped, release the clip and samples, and advance the generation while skipping 0. I do not want two copies of that, because forgetting the generation in one of them would let an old handle control the new sound. A small helper in the anonymous namespace can serve both places. Slot is a private type of AudioMixer, so the helper has to be a template that deduces it, which also leaves the class declaration untouched.

The order inside Play matters for long clips, which hold their decoded samples only while a voice does. If the finished voice was the last one holding the samples of the very clip being started, releasing its slot first would drop them, and HeldSamples would then return null and force a new decode. So I ask for HeldSamples before taking the slot back, and the local shared_ptr keeps the samples alive. The call never decodes, so making it before a refusal costs little.

Two comments need care. The opening one says CommitFrame must keep running for finished voices to give back their slots, which now has an exception. The one in the decode loop says a slot is freed only below, and that stops being true. The guarantee behind it still holds: an entry there belongs to a Play that has not been handed over, so its voice cannot have been reported Done under its current generation, and Play cannot take its slot. Commands queued earlier in the frame for the finished voice carry the old generation, so the mixing side probably ignores them, but that is worth confirming in Apply.

A test should fill every slot, with one short clip and the rest looping, then commit and render past the end of the short clip. Without another commit, the next Play should return a voice in the same slot with a different generation, the old handle should fail IsAlive, and VoiceCount should still be 256. One more Play should then return a null voice, since the remaining voices loop. After a commit and a render, the new sound should be heard. Repeating this with a stopped voice that is still fading should give a null voice.

@@ -4,7 +4,8 @@
  * CommitFrame hands them over under a lock, and Render applies them at the start of its next
  * block. Render then publishes each voice's state and position through atomics, from which the
  * main side answers queries and frees slots. Nothing queued is heard until CommitFrame runs, and
- * it must keep running for finished voices to give back their slots.
+ * it must keep running for finished voices to give back their slots. Between commits, Play takes
+ * back the slot of one finished voice itself, but only when no slot is free.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -24,6 +25,20 @@
 
 // A NaN would pass through clamp and spoil the mix, so values that are not finite become silence.
 float CleanVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+
+// Ends the present use of a slot and lets go of its clip. Only for a slot whose voice the mixing
+// side has reported done, since until then it may still read the samples. A template because
+// AudioMixer::Slot is private and cannot be named here.
+template <typename Slot>
+void EndUse(Slot& s) {
+  s.inUse = false;
+  s.wanted = decltype(s.wanted)::Stopped;
+  s.clip.reset();
+  s.samples.reset();
+  // The new generation makes old handles to this slot fail in Live; 0 is skipped when the counter
+  // wraps.
+  if (++s.generation == 0) s.generation = 1;
+}
 
 // Generation sits in the top 32 bits, epoch in the next 24 and state in the low 8: generation 2,
 // epoch 3, state 1 gives 0x200000301. One atomic word means the three are always read as a
@@ -91,12 +106,23 @@
 
 AudioVoice AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop, int64_t startFrame) {
   if (!clip || clip->frames() <= 0) return {};
+  // Asks only for samples already in memory, so Play itself never waits for a decode. Asked before
+  // a finished slot is taken back below, as that slot may be the last holder of these samples.
+  std::shared_ptr<const ClipSamples> samples = clip->HeldSamples();
   if (freeSlots_.empty()) {
-    Log::Warning("Audio: all " + std::to_string(MAX_VOICES) + " voices are busy; '" + clip->name() + "' is not played");
-    return {};
-  }
-  // Asks only for samples already in memory, so Play itself never waits for a decode.
-  std::shared_ptr<const ClipSamples> samples = clip->HeldSamples();
+    // A voice may have ended since the last CommitFrame. One slot is enough here; the other
+    // finished voices keep theirs until the next commit.
+    const auto finished = std::find_if(usedSlots_.begin(), usedSlots_.end(),
+                                       [this](uint32_t i) { return Reported(i, VoiceState::Done); });
+    if (finished == usedSlots_.end()) {
+      Log::Warning("Audio: all " + std::to_string(MAX_VOICES) + " voices are busy; '" + clip->name() +
+                   "' is not played");
+      return {};
+    }
+    EndUse(slots_[*finished]);
+    freeSlots_.push_back(*finished);
+    usedSlots_.erase(finished);
+  }
   uint32_t index = freeSlots_.back();
   freeSlots_.pop_back();
   // Inserted in sorted place because CommitFrame relies on index order.
@@ -224,7 +250,7 @@
 
 void AudioMixer::CommitFrame() {
   for (auto& entry : decodes_->entries) {
-    Slot& slot = slots_[entry.slot];  // still in use: a slot is freed only below, after its voice is done
+    Slot& slot = slots_[entry.slot];  // still in use: only a finished voice loses its slot, and this one has not begun
     // Waits for the decode to finish. This has to happen before the hand-over below, as the mixing
     // side needs a valid sample pointer in the Play command.
     slot.samples = entry.samples.get();
@@ -246,13 +272,7 @@
       usedSlots_[kept++] = i;
       continue;
     }
-    s.inUse = false;
-    s.wanted = Wanted::Stopped;
-    s.clip.reset();
-    s.samples.reset();
-    // The new generation makes old handles to this slot fail in Live; 0 is skipped when the
-    // counter wraps.
-    if (++s.generation == 0) s.generation = 1;
+    EndUse(s);
     freeSlots_.push_back(i);
   }
   usedSlots_.resize(kept);
